The character table for code page 936 is filled only if iconv accepts the name CP936. Which names iconv knows depends on the implementation, so one that supports the code page under another common name still leaves the table without any byte pairs. Chinese text in the read-only view then turns into question marks, and each byte counts as its own character. Such a system should show the text properly, with two-byte characters measured as two bytes. Where CP936 opens today, results must stay the same, and question marks should remain when iconv offers no usual name for the code page.

The table is filled once, inside std::call_once, from a single call to iconv_open with the source name "CP936". If that call returns the failure value, every single byte from 0x80 up becomes "?", and the function returns before the loop over lead and trail bytes starts. No pair is ever recorded. The comment at the top of the file describes this outcome: each byte reads alone and each non-ASCII byte reads as "?".

The weakness is that one failed name is treated as if the conversion did not exist. POSIX leaves the set of encoding names to the implementation, so an iconv may carry the conversion and still reject this particular spelling. MS936 and WINDOWS-936 are other labels for the same code page, and GBK is the encoding it is based on. On such a system the data needed for the table is available, but the code never asks for it under a name that works.

The bytes 0xD6 0xD0 show the effect. Suppose iconv rejects CP936 but accepts GBK. Today cd is the failure value, single[0xD6] and single[0xD0] are both "?", and the pair stays 0, so the text comes out as two question marks and AnsiCharBytes counts one byte at 0xD6. With the other names tried, GBK opens, the pair loop runs, and the pair holds 0x4E2D. The text is then one UTF-16 unit and AnsiCharBytes gives 2. An ASCII byte such as 0x41 is copied without iconv, so it is 0x41 in both cases.

I keep a short array of names and walk it until one opens. CP936 stays first, so a system that accepts it today gets the same converter and therefore the same table. MS936 and WINDOWS-936 come next because they name the same code page. GBK comes last because an implementation may keep it as a separate encoding with small differences; the single byte 0x80, for instance, can be a character in one and invalid in the other. A slight difference there is still far better than losing every pair.

I considered GB18030 as one more fallback and leave it out. It assigns characters to some two-byte pairs that code page 936 leaves empty, so the table would accept pairs that should be read as separate bytes. The header also promises that the table maps exactly as the layer's conversions do, and a wider encoding would move away from that. Those other conversions probably open iconv by name as well, so it still has to be checked which names they use on a system that lacks CP936.

The opening goes into its own function, which returns either the first converter that opens or the failure value. The comparison with -1 cast to iconv_t is now needed in the search as well as in the fill, so a small predicate holds it, and the fill stores the answer in a local flag for both of its checks. A rejected name leaves no descriptor behind, so nothing has to be closed between attempts. The cost is at most three further calls to iconv_open, and they happen only during the first fill.

If all four names are rejected, the flag is false and the fill behaves as it does now: bytes below 0x80 map to themselves, the others become "?", and the pair loop is skipped. I keep that fallback because the view still has to draw something. The comment at the top of the file has to change too, since failure now means that none of the names opened.

A test cannot choose which names the platform's iconv accepts, so it should pin down the result instead. The bytes 0xD6 0xD0 should give the single unit 0x4E2D from AnsiToQString and the length 2 from AnsiCharBytes, while an ASCII letter beside them stays one byte long. On a platform that knows the code page only as GBK, those checks fail under the present lines and should hold under the new ones. Where CP936 opens, they guard against a change in the existing mapping.

@@ -3,8 +3,10 @@
  * on the first call, under std::call_once. The table has a 256-entry map for single bytes and a
  * flat array for byte pairs, where 0 means that pair is no character. PairAt decides from that
  * array whether a byte pair forms one character. AnsiCharBytes and AnsiCharAt build on PairAt, and
- * AnsiToQString walks a buffer with them. If iconv cannot open the conversion, every pair stays 0,
- * so each byte reads alone and each non-ASCII byte reads as "?".
+ * AnsiToQString walks a buffer with them. An iconv may know the code page under another name than
+ * CP936, so the usual names are tried in turn and the first one that opens fills the table. If
+ * iconv can open none of them, every pair stays 0, so each byte reads alone and each non-ASCII byte
+ * reads as "?".
  */
 #include "ansichars.h"
 
@@ -21,6 +23,11 @@
 // Trail bytes run from 0x40 to 0xFE, which gives 191 values; leads run from 0x81 to 0xFE, which
 // gives 126 rows.
 constexpr int kTrails = 0xFF - kTrailFirst;
+
+// The names under which an iconv may know the code page, in the order they are tried. GBK is last
+// because some implementations keep it apart from the code page, with small differences. GB18030 is
+// left out: it gives characters to pairs that the code page leaves empty.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 struct Table {
     char16_t single[256];
@@ -48,19 +55,39 @@
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
+inline bool IsOpen(iconv_t cd)
+{
+    // iconv_open reports failure as -1 cast to iconv_t, not as a null pointer.
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// A converter from the code page to UTF-16, opened under the first name that this iconv knows.
+// When it knows none of them, IsOpen is false for the result.
+iconv_t OpenCodePage()
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames) {
+        cd = iconv_open("UTF-16LE", name);
+        if (IsOpen(cd))
+            break;
+    }
+    return cd;
+}
+
 const Table& TheTable()
 {
     static Table table;
     static std::once_flag once;
     std::call_once(once, [] {
-        iconv_t cd = iconv_open("UTF-16LE", "CP936");
+        iconv_t cd = OpenCodePage();
+        const bool opened = IsOpen(cd);
         for (int b = 0; b < 256; ++b) {
             const unsigned char byte = static_cast<unsigned char>(b);
             char16_t c = b < 0x80 ? static_cast<char16_t>(b)
-                         : cd != reinterpret_cast<iconv_t>(-1) ? Convert(cd, &byte, 1) : 0;
+                         : opened ? Convert(cd, &byte, 1) : 0;
             table.single[b] = c ? c : u'?';
         }
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (!opened)
             return;
         for (int lead = kLeadFirst; lead < 0xFF; ++lead) {
             for (int trail = kTrailFirst; trail < 0xFF; ++trail) {
